The bit-for-bit checks of the pressure ratio, Z and Ih in the ring strength tests repeat a long cast, with its integer width, on both sides of every comparison. State that conversion once, so the assertions read as what they compare, with the checks as strict as before.

Both tests compare results by bit pattern, and each of the four comparisons writes that out in full: std::bit_cast to std::uint32_t for pratio, and std::bit_cast to std::uint64_t for Z.value() and Ih.value(). That makes eight casts, and every one repeats the integer width that belongs to its operand's type. The compared quantities end up buried in the cast syntax, and a further check would have to copy the pattern and choose the width again.

I want two small overloads named Bits, one taking a float and one taking a double, in the unnamed namespace ahead of the reference formula. Overload resolution then picks the width: pratio is a float in the design state, so it goes to the 32-bit version, while value() on a Variant returns double and goes to the 64-bit one. A template with a conditional integer type would do the same with more machinery. Plain ASSERT_EQ on the floating-point values would be shorter still, but it would weaken the tests, because 0.0 and -0.0 compare equal although their bits differ. I keep the explicit .value() calls, so it stays obvious that a double is being compared.

The strictness has to stay the same. For a pratio of 1.0f, the present cast gives 0x3F800000, and Bits(1.0f) gives the same 32-bit number. For 0.0f against -0.0f, the present comparison sets 0 against 0x80000000 and fails, and it still fails through Bits. For a double 1.0, both forms give 0x3FF0000000000000, so nothing is narrowed to single precision on the way.

The ASSERT and EXPECT kinds, the order of the checks and the design and Ih message on the pratio assertion all stay. The one visible difference is in a failing check, where the test framework prints the shorter Bits expressions instead of the casts; the integer values beside them are the same. No new test is needed, because these assertions already exercise both overloads, and the headers in use already cover std::bit_cast and the integer types.

@@ -19,6 +19,15 @@
 
 namespace tamrel {
 namespace {
+
+// The bit pattern of a result at its own precision: equal only when every bit
+// is, so that 0 and -0 differ.
+std::uint32_t Bits(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+std::uint64_t Bits(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
 
 // The pressure ratio of ch. 3.5.2.7 as one formula, every term evaluated on
 // each call.
@@ -100,11 +109,8 @@
       split.Ih = ih;
       WholeFormula(whole);
       detail::CalcRingFrameStrength(split, terms);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(split.pratio),
-                std::bit_cast<std::uint32_t>(whole.pratio))
-          << "design " << design << ", Ih " << ih;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(split.Z.value()),
-                std::bit_cast<std::uint64_t>(whole.Z.value()));
+      ASSERT_EQ(Bits(split.pratio), Bits(whole.pratio)) << "design " << design << ", Ih " << ih;
+      ASSERT_EQ(Bits(split.Z.value()), Bits(whole.Z.value()));
       ++compared;
     }
   }
@@ -128,10 +134,8 @@
       ds.ih = 1;
       Recalculate(ds);
       SCOPED_TRACE(pd);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ds.Ih.value()),
-                std::bit_cast<std::uint64_t>(probe.Ih.value()));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ds.pratio),
-                std::bit_cast<std::uint32_t>(probe.pratio));
+      EXPECT_EQ(Bits(ds.Ih.value()), Bits(probe.Ih.value()));
+      EXPECT_EQ(Bits(ds.pratio), Bits(probe.pratio));
     }
   }
 }
